The tables that plain tests loop over in this test file are hard to read. The two UTF-16 offset tables hold bare pairs of numbers in opposite column order, so the same position is written one way in the first table and reversed in the second. The split and join table is a list of unnamed triples. Give the columns of these tables names where the tables are declared, and write the offset rows in one order in both. The inputs and expected values must stay the same, and the file's opening comment should describe the convention.

The offset test keeps its rows in two vectors of `std::pair<std::size_t, std::size_t>`, and the split test keeps its rows in a vector of `std::tuple<std::string, std::string, Pieces>`. Neither declaration says what a column means. The names `units`, `bytes`, `text`, `separator` and `pieces` appear only in the structured bindings of the loop headers, which come after the rows. Someone who adds a row has to read past the table to learn its layout.

The offset tables are the worse case, because their columns are reversed relative to each other. In `unitsToBytes` the row `{2, 4}` means unit offset 2 and byte offset 4. In `bytesToUnits` the same position is written `{4, 2}`. Both columns are `std::size_t`, so the compiler accepts a row written the wrong way round, and it also accepts a loop header whose two names are swapped. Only the failing expectation would reveal the mistake, and its message would not say that the columns were the cause.

I want one local struct, `OffsetCase`, with the fields `units` and `bytes`, shared by both offset tables. Two mirrored structs would let the second table's rows stay as they are, but they would also keep the reversal that makes the tables awkward to compare. A neutral pair of fields such as offset and expected value would fit both directions, but it would hide which measure each number is in. With units first in both tables, a position reads the same in each, and the loop shows which field is the input. A short comment above the struct states that order, because the second table then lists its expected value before its input.

For the row `{2, 4}` in `unitsToBytes`, the test passes 2 to `byteOffsetOfUtf16` and expects 4, both now and afterwards. In `bytesToUnits`, the present row `{4, 2}` passes 4 to `utf16OffsetOfByte` and expects 2. It becomes `{2, 4}`, where `c.bytes` is 4 and `c.units` is 2, so the call, the expected result and the label "byte offset 4" are unchanged. The past-the-end row `{100, 5}` becomes `{5, 100}` and still asks for byte 100 and expects 5 units.

Every row of the second table therefore has to be swapped together with its loop. Swapping only one of them would pass a unit count as a byte offset. The rows `{0, 0}` and `{1, 1}` are symmetric and would not expose such a slip, but `{100, 5}` would: read the wrong way round, it would pass 5 as the byte offset and expect 100 units. Both loops refer to fields by name, so the order of names in a binding no longer matters.

The split table gets a local `Case` struct with `text`, `separator` and `pieces`. The alias `Pieces` then has no purpose, because the field can spell out `std::vector<std::string>` itself. The rows need no change: the inner braces still initialise the vector as a list of strings, so `{"a.jpg", "b.jpg"}` gives two pieces and `{"", "a", ""}` gives three. The loop still calls `split` for each row and still calls `join` only when the separator is not empty, so the row with text "abc" and an empty separator is checked by `split` alone, as it is today.

I considered turning these tables into parameterised suites, which the opening comment describes as pairing a case struct with a `PrintTo` overload. That would change the names under which the tests run and add a fixture and a printing function for tables of seven or eight short rows. A struct inside the test solves the naming problem without that. Since `std::vector` adds nothing to a fixed table that is only iterated, a plain const array of the struct is enough.

The opening comment explains the parameterised suites but not the tables that a plain `TEST` loops over, so I want one sentence there about the local struct. Any other looped table in the file has to follow the same form for that sentence to hold, which still has to be checked. No new test is needed: the existing rows already pin the behaviour, and the point to verify is that each one reaches the same function with the same input and expected value.

@@ -3,7 +3,8 @@
  * leading-number parsing, UTF-16 lengths, offsets, substrings and edits over UTF-8 text, trimming,
  * case mapping, splitting, searching and version comparison. Each parameterised suite pairs a
  * plain case struct with a PrintTo overload, so gtest labels a failing case by its text as
- * rendered by testsupport::shown. Two loops go past the tables. One feeds two-byte ill-formed
+ * rendered by testsupport::shown. A table that a plain TEST loops over names its columns with a
+ * struct local to that test. Two loops go past the tables. One feeds two-byte ill-formed
  * sequences to check that the UTF-16 functions agree with one another. The other checks the
  * whitespace sets against ICU's White_Space property for every BMP code point.
  */
@@ -217,19 +218,24 @@
 
 TEST(Utf16Offsets, ConvertBetweenUnitsAndBytesAtCharacterStarts) {
     const std::string text = "a中😀b";  // bytes: a=0, 中=1..3, 😀=4..7, b=8; units: a=0, 中=1, 😀=2..3, b=4
+    // Both tables give units first and bytes second, whichever of the two is the input.
+    struct OffsetCase {
+        std::size_t units;
+        std::size_t bytes;
+    };
     // Unit offset 3 points into the emoji's pair and maps back to that pair's first byte, 4.
     // Offsets past the end, such as 5 or 99, clamp to the byte length, 9.
-    const std::vector<std::pair<std::size_t, std::size_t>> unitsToBytes = {
+    const OffsetCase unitsToBytes[] = {
         {0, 0}, {1, 1}, {2, 4}, {3, 4}, {4, 8}, {5, 9}, {99, 9}};
-    for (auto [units, bytes] : unitsToBytes) {
-        EXPECT_EQ(Text::byteOffsetOfUtf16(text, units), bytes) << "unit offset " << units;
+    for (const auto& c : unitsToBytes) {
+        EXPECT_EQ(Text::byteOffsetOfUtf16(text, c.units), c.bytes) << "unit offset " << c.units;
     }
     // Byte offsets inside a character, 2 in 中 and 6 in the emoji, round down to that character's
     // first unit. Any offset from 9 up gives the total of 5 units.
-    const std::vector<std::pair<std::size_t, std::size_t>> bytesToUnits = {
-        {0, 0}, {1, 1}, {2, 1}, {4, 2}, {6, 2}, {8, 4}, {9, 5}, {100, 5}};
-    for (auto [bytes, units] : bytesToUnits) {
-        EXPECT_EQ(Text::utf16OffsetOfByte(text, bytes), units) << "byte offset " << bytes;
+    const OffsetCase bytesToUnits[] = {
+        {0, 0}, {1, 1}, {1, 2}, {2, 4}, {2, 6}, {4, 8}, {5, 9}, {5, 100}};
+    for (const auto& c : bytesToUnits) {
+        EXPECT_EQ(Text::utf16OffsetOfByte(text, c.bytes), c.units) << "byte offset " << c.bytes;
     }
 }
 
@@ -331,8 +337,13 @@
 // piece, an empty separator leaves the text whole, and a multi-byte separator such as "——" is
 // matched as bytes.
 TEST(SplitJoin, SplitsAtEverySeparatorAndJoinsBack) {
-    using Pieces = std::vector<std::string>;
-    const std::vector<std::tuple<std::string, std::string, Pieces>> cases = {
+    struct Case {
+        std::string text;
+        std::string separator;
+        // Expected result of split, empty pieces included.
+        std::vector<std::string> pieces;
+    };
+    const Case cases[] = {
         {"a.jpg;b.jpg", ";", {"a.jpg", "b.jpg"}},
         {"a,b,,c", ",", {"a", "b", "", "c"}},
         {";a;", ";", {"", "a", ""}},
@@ -341,11 +352,11 @@
         {"abc", "", {"abc"}},
         {"中文——字符", "——", {"中文", "字符"}},
     };
-    for (const auto& [text, separator, pieces] : cases) {
-        EXPECT_EQ(Text::split(text, separator), pieces) << text;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Text::split(c.text, c.separator), c.pieces) << c.text;
         // join is checked as the inverse of split only when a separator is given.
-        if (!separator.empty()) {
-            EXPECT_EQ(Text::join(pieces, separator), text);
+        if (!c.separator.empty()) {
+            EXPECT_EQ(Text::join(c.pieces, c.separator), c.text);
         }
     }
     EXPECT_EQ(Text::join({}, ","), "");
